The layout metrics tests pin the last border value whose double still fits the 16-bit settings range, but not the first that does not. They also set layout font sizes without showing what a direct caller gets when the printer refuses one or the line height is too large. Pin these limits and the failure numbers raised, so that a silently wrapped measurement cannot pass as a valid one.

The cell geometry test ends by setting `XEdgeBorder1` to -16384. Its comment calls the doubled value, -32768, the last sum that fits the settings' range, and the test then checks a width of 12240 + 32768. That proves the limit is not too tight, but it says nothing about the other side. If the arithmetic became 32-bit, or wrapped, this check would still pass. The font size lines have a similar gap: they check a line height of 182 and that size 0 changes nothing, but neither involves a failure.

Both routines are declared to raise `RuntimeError`: `ComputeCellGeometry` with number 6 on overflow, and `SetLayoutFontSize` on a refused size or an overflow. `ComputeLayoutMetrics` shows a failure through the prompt, so a test at that level sees message text rather than the number. I therefore call the two routines directly. A small helper, `NumberRaisedBy`, returns the number of the `RuntimeError` raised, or 0 when there is none. I prefer it to `EXPECT_THROW`, which checks the type but would accept a refused property where an overflow is meant.

For the borders I use pairs: the last value that fits and the first that does not. With `XEdgeBorder1` at 16383 the double is 32766 and nothing is raised; at 16384 it is 32768 and number 6 is expected. On the negative side, -16384 is accepted and -16385 doubles to -32770, which is out of range. `YEdgeBorder2` in the 2-up layout gets the positive pair too, so the check covers a height as well as a width. Each pair starts from fresh `Settings`, so one extreme border cannot affect the next case. The printable area plays no part in these sums, so one area serves all three pairs. The accepted values still give negative or oversized cells, which is fine here because the test is about the arithmetic, not about whether such a page is usable.

For the line height I set `LineMultiple` to 1, so the measured text height is the result and no rounding blurs the limit. A text height of 32767 twips must be stored as it is, and 32768 must raise `kOverflow`. Then the recording surface refuses `FontSize`, and size 12 must raise `kInvalidPropertyValue`. With the refusal still in place, size 0 must raise nothing. That is stronger than the present check on size 0, which only sees that the record keeps 9: here any attempt to write the size to the printer would raise.

I leave out what the layout record holds after a failed `SetLayoutFontSize`. The declared contract does not say whether the size is stored before the measurement fails, and a test should not fix that by accident. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,32 @@
   s.XEdgeBorder1 = -16384;  // twice is -32768, the last sum that fits the settings' range
   ComputeCellGeometry(kLayout1Up, 12240, 15840, s, r);
   EXPECT_EQ(r.cell_width, 12240 + 32768);
+}
+
+// The number of the RuntimeError that `call` raises, 0 when it raises none.
+template <typename Call>
+int NumberRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(CellGeometry, TheFirstBorderWhoseDoubleLeavesTheRangeRaisesOverflow) {
+  struct Case { int layout; Integer Settings::*border; Integer last, past; };
+  for (const Case& c : {Case{kLayout1Up, &Settings::XEdgeBorder1, 16383, 16384},
+                        Case{kLayout1Up, &Settings::XEdgeBorder1, -16384, -16385},
+                        Case{kLayout2Up, &Settings::YEdgeBorder2, 16383, 16384}}) {
+    Settings s;
+    LayoutRecord r;
+    const auto compute = [&] { ComputeCellGeometry(c.layout, 15840, 12240, s, r); };
+    s.*c.border = c.last;
+    EXPECT_EQ(NumberRaisedBy(compute), 0) << c.layout << " " << c.last;
+    s.*c.border = c.past;
+    EXPECT_EQ(NumberRaisedBy(compute), kOverflow) << c.layout << " " << c.past;
+  }
 }
 
 TEST(LayoutMetricsFailure, RecordsBeforeTheFailureAreFilledAndLaterOnesKept) {
@@ -141,6 +167,18 @@
   EXPECT_EQ(p.settings_state.layouts[1].font_size, 9);
 }
 
+TEST_F(LayoutMetrics, ARefusedFontSizeAndALineHeightOutOfRangeAreRaised) {
+  p.settings().LineMultiple = 1;
+  t.surface.metrics().text_height_twips = 32767;  // the highest line that fits
+  SetLayoutFontSize(p, 9);
+  EXPECT_EQ(p.settings_state.layouts[3].line_height, 32767);
+  t.surface.metrics().text_height_twips = 32768;
+  EXPECT_EQ(NumberRaisedBy([&] { SetLayoutFontSize(p, 9); }), kOverflow);
+  t.surface.printer().refuses.insert("FontSize");
+  EXPECT_EQ(NumberRaisedBy([&] { SetLayoutFontSize(p, 12); }), kInvalidPropertyValue);
+  EXPECT_EQ(NumberRaisedBy([&] { SetLayoutFontSize(p, 0); }), 0);  // never reaches the printer
+}
+
 class TextMetrics : public testing::ProgramTest {
  protected:
   void SetUp() override {
